`file_links_in_order` checks only with an assert that a non-empty read-ahead list has one outcome per path. With `NDEBUG` defined, a mismatched list goes unnoticed and the tests' oracle can't be trusted. Mismatched lists should come back as an `InvalidInput` error, with nothing filed.

`file_links_in_order` takes a list of paths and a list of read outcomes that correspond by index. An empty `read_ahead` is valid and means that nothing was read in advance. Any other length that differs from `paths.size()` is a caller's mistake, and the only thing that catches it is an `assert`. When the tests are built with `NDEBUG`, that check disappears, and the loop is bounded by `paths.size()` alone.

Take two paths with three outcomes. Without the assert, the loop ends after the second path, so the third outcome is never looked at, even if it holds an error, and the call can report success. With three paths and two outcomes, the third path has no outcome at all, and indexing for it is undefined behaviour. After the change, both calls return an error of kind `InvalidInput` in every build. The messages are "3 read outcomes for 2 paths" and "2 read outcomes for 3 paths".

I prefer an error to an unconditional abort because the function already returns `Result<void>`, which is `[[nodiscard]]`, so the failure reaches the test through the same channel as a failed read. Treating a short list as a request to read the remaining files now would be worse, because it would hide the very mistake that the check is there to find. The check stays ahead of the loop, so a refused call leaves the register as it was. One visible difference is that a build with asserts enabled no longer aborts on a mismatch but gets the error instead.

An empty outcome list must still be accepted for any number of paths, and lists of equal length must pass as before. The tests that supply outcomes take both lists from the same collected walk, so their lengths agree. An outcome list with no paths at all is also a mismatch and is refused. A test should pin down a list that is one too short and one that is one too long, checking the kind and that the register stays empty. `<cassert>` probably has no other use here, but `std::to_string` needs `<string>`.

@@ -3,8 +3,8 @@
 
 #include <fcntl.h>
 
-#include <cassert>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "walk_tree.h"
@@ -76,9 +76,17 @@
 // Files strictly in list order, since a later record replaces an earlier one of the same name:
 // ./a/y/README.md then ./b/y/README.md leaves y with the second text. The first error in that
 // order is returned, and records made before it stay in the register.
+// A read list that is neither empty nor as long as the path list is an InvalidInput error,
+// returned before any file is read or any text filed.
 Result<void> file_links_in_order(std::vector<std::string> paths, std::vector<FileLinks> read_ahead,
                                  RecordMode mode, SupportLinkRegister& links) {
-  assert(read_ahead.empty() || read_ahead.size() == paths.size());
+  // Outcomes and paths pair by index, so lists of different lengths have no right pairing. This is
+  // no assert: the oracle has to notice it in builds with NDEBUG too.
+  if (!read_ahead.empty() && read_ahead.size() != paths.size()) {
+    return IoError::with_message(IoErrorKind::InvalidInput,
+                                 std::to_string(read_ahead.size()) + " read outcomes for " +
+                                     std::to_string(paths.size()) + " paths");
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
     // Read only when its turn comes, so no file after a failing one is opened. Relative paths
     // resolve against the current directory.
